When a colour-script object's state word leads to an address that is not one of its known state routines, the handler gives no sign of it: the colour effect just stops, and nobody can tell which object or state was at fault. Please have the handler report this on standard error, without flooding the output every call, and without changing what the object does or its cycle count.

`colour_script_update` passes the object's state word to `jump_offset` along with `state_table` and `state_set`. The word is a signed byte offset into the ROM table, and the long found there is the routine to run. `jump_offset` returns at once when that long is an address outside the set, unless it belongs to a shared routine that every computed call may reach. Nothing in the handler records that this happened. Because the state word then stays as it was, the object probably sits in the same dead state on every later call, and the only symptom is a colour effect that never moves on.

The check belongs in this handler because it has the object, the state word and the set together. Reporting from inside `jump_offset` would affect every other object type that uses it, and the message could not say that a colour script was involved. I also don't want to check after the jump, since a state routine may change the state word or free the slot. So the handler reads the state once, hands it to a small reporting function, and then passes the same value to `jump_offset`. The jump therefore gets exactly the argument it gets today.

The reporting function repeats the table lookup with `rt::data32` and asks `state_set.contains` about the result. It does not call `charge`, because the 68000 program has no such step and the cycle count must stay the same. It does not write to the object either. `contains` ignores the high byte of an address, as the 24-bit bus does, so an address that differs from a known one only in that byte is not reported. The message says that the address is outside the known state routines. It does not claim that nothing ran, because a shared routine could still have been reached.

The handler probably runs once per frame for each live object, so an unconditional message would bury everything else. Remembering only the last reported state would fail as soon as two objects alternated between two bad states. A `std::bitset` with one bit for each possible value of the 16-bit state word costs 8 KB and limits the output to one line per state value. The price is that a second object stuck in the same state is not named separately, which I accept because the state is what leads to the fault.

Take a state word of 0x0002, which is not a multiple of four. The lookup reads a long that straddles two table entries, so the result is almost certainly no known routine. Today the handler then returns silently; with the report, the first such call prints the object address, state 0x0002 and the long that was read, and later calls with 0x0002 print nothing. A state whose entry is in the set, as state 0 probably is, prints nothing at all. A test should pin down that a stray state leaves the slot and the cycle count as they are now, and that two calls in that state give one line.

@@ -1,6 +1,8 @@
 // The colour-script object 0x061172: the handler that runs the state routine its ROM table
 // names, and the short states that live inside it (waits, delays, pins, list applications,
 // animations and the ends).
+#include <bitset>
+#include <cstdio>
 #include <utility>
 
 #include "game/types/t05e384/colour_local.h"
@@ -23,6 +25,21 @@
     0x0628C2, 0x0628E0, 0x062900, 0x062920, 0x0629B6, 0x062A4C, 0x062C04, 0x062CA6, 0x062CD8,
     0x062D06, 0x062D42};
 const M68kCallSet state_set = {state_addresses, 64};
+
+// Diagnostics only: names on stderr a state word whose table entry is none of the known state
+// routines, once for each value of the word (the handler meets a stuck object on every call).
+// It charges no cycles and writes nothing to the object.
+void report_stray_state(uint32_t a0, uint16_t state) {
+    static std::bitset<0x10000> reported; // one bit for each value of the state word
+    if (reported[state]) return;
+    uint32_t target = rt::data32(state_table + sign_extend16(state));
+    if (state_set.contains(target)) return;
+    reported[state] = true;
+    std::fprintf(stderr,
+                 "colour_script_update: object 0x%08X: state 0x%04X of table 0x%06X names "
+                 "0x%08X, outside the known state routines\n",
+                 unsigned(a0), unsigned(state), unsigned(state_table), unsigned(target));
+}
 
 void blink_setup(uint32_t a0, Imm16 group, Imm16 length) {
     put16(a0, script_timer, group);
@@ -149,8 +166,11 @@
 M68K_ROUTINE(0x062A4C, t05e384_steps::colour_script_free);
 
 // 0x061172: colour-script handler: runs the state routine that the ROM table names for its state
+// (a state that names none of the known routines is reported on stderr first)
 void colour_script_update(uint32_t a0) {
     using namespace t05e384_steps;
-    jump_offset(a0, state_table, object_read16(a0, slot::state), state_set);
+    uint16_t state = object_read16(a0, slot::state);
+    report_stray_state(a0, state);
+    jump_offset(a0, state_table, state, state_set);
 }
 M68K_ROUTINE(0x061172, colour_script_update);
